The six fields of a history entry (Expr, Name, EdIzm, Color, Pos, Div0) are spelled out separately where entries are compared, read and written, and the defaults are repeated in the reading code although tHistoryEntry already declares them. If a field reaches two of these places but not the third, the program still compiles, but it silently loses that field or treats two different entries as equal. Please describe the fields once and have comparison, reading and writing all follow that description. Stored key names, key order, defaults and comparison rules must stay exactly as they are, so existing settings files keep working.

The knowledge of what makes up a history entry is spread over three functions. SameEntry names the six members in one long condition, Entry reads them with six calls, and WriteEntry writes them with six more. Each of the three also decides for itself whether a member is a text or an integer. Nothing ties the three lists together, so the compiler cannot notice when they disagree.

The disagreement matters because each omission fails quietly. A member left out of WriteEntry never reaches the file. A member left out of Entry comes back as its default. A member left out of SameEntry is the worst case, because Record keeps an accepted expression only when it differs from the newest entry. Two accepts that differ only in the forgotten member would count as the same, and the second one would not be kept.

The defaults have the same problem on a smaller scale. Entry passes an empty string for the three texts, kDefaultColor for Color, 0 for Pos and kDefaultErrorChoice for Div0. The member initialisers of tHistoryEntry give exactly these values already, and Entry starts from a freshly constructed tHistoryEntry. The values agree today, but someone who changes an initialiser would have to remember to change the reading call too.

I want one list that pairs each key name with its member, and three operations that walk it. ForEachField does this: it calls a visitor once per field with the key name and a pointer to member, in the order Expr, Name, EdIzm, Color, Pos, Div0. WriteEntry uses that order now, so the keys of a new entry are still set in the same sequence.

The obvious alternative is a constant array of field descriptions. The members have two types, std::string and std::int32_t, and a pointer to member carries its type, so a plain array would have to become two arrays or hold a variant. Two arrays mean two loops in each of the three functions, and a variant adds a dispatch step at each use. A function template that receives a generic lambda keeps a single list and lets overload resolution pick the right handling for each member at compile time.

That leaves the difference between texts and integers, which I put into three small pairs of overloads. ReadValue calls ReadString or ReadInteger, WriteValue calls WriteString or WriteInteger, and both always use the kLast section. SameValue compares texts with text::SameText and integers with ==. These are the calls and the comparisons that the three functions make now, and each is stated once per type instead of once per field.

In Entry the default passed to ReadValue is the current value of the member in the fresh entry. The text overload takes that default by const reference and returns a new string by value, so the assignment back to the same member happens after the read has finished and the aliasing is harmless. The defaults then come from tHistoryEntry alone.

Take a file whose LAST section holds only Expr3=2+2 and Color3=abc. Under the present lines Entry(3) gives Expr "2+2", empty Name and EdIzm, Color 0xFFFFFF because ReadInteger falls back to its default for a value that is no integer, Pos 0 and Div0 1. Under the new lines the entry starts with the same empty texts, 0xFFFFFF, 0 and 1, ReadValue passes them as defaults, and the result is the same six values. Entry(-1) keeps working too, since the key is still built by Key, which gives names such as Expr-1.

For the comparison, take two entries that are equal except that one has Name "Area" and the other "AREA". SameText ignores case, so SameEntry returns true before and after. If their Pos values are 4 and 5, the integer comparison fails and SameEntry returns false in both versions. The result starts as true and each field is combined with &&, so once one field differs the remaining values are not compared. The visitor itself still runs through the rest of the list, which costs nothing noticeable for six fields.

The single list does not discover new members of tHistoryEntry on its own. A member that nobody adds to ForEachField is neither compared, read nor written. The three operations still agree with each other in that case, and one added line is enough to bring the member into all of them. A member of a third type that does not convert implicitly to std::string or std::int32_t would fail to compile until the overloads cover it, which is the right moment to decide how it is stored and compared.

The signatures of SameEntry, Entry and WriteEntry do not change, so their callers need no attention. Exceptions also behave as before: a throw from WriteString or WriteInteger passes through the lambda and ForEachField unchanged, and the fields after the failing one are not written. Everything new sits in the unnamed namespace beside Key and StoredDepth, so no other file sees it.

A test should pin the behaviour that the list now carries. One case writes an entry with six non-default values and checks both that Entry returns them and that the file holds the expected keys in LAST. Another reads an entry with no keys and compares it with a default tHistoryEntry. A third changes one member at a time and expects SameEntry to return false for each, with a letter-case change in each text still counting as equal. These cases should pass on the present code as well, which makes them a useful check of the rewrite.

@@ -12,7 +12,39 @@
 const std::string kLast = "LAST";
 const std::string kDepthKey = "OldPrmStckDpt";
 
+// The one list of an entry's fields: calls visit(name, member) for each, with
+// the key name that stands before the entry number and the pointer to the
+// member. Comparing, reading and writing an entry all follow it, in this order.
+template <typename tVisitor>
+void ForEachField(tVisitor visit) {
+  visit("Expr", &tHistoryEntry::Expr);
+  visit("Name", &tHistoryEntry::Name);
+  visit("EdIzm", &tHistoryEntry::EdIzm);
+  visit("Color", &tHistoryEntry::Color);
+  visit("Pos", &tHistoryEntry::Pos);
+  visit("Div0", &tHistoryEntry::Div0);
+}
+
 std::string Key(const char* name, std::int32_t n) { return name + std::to_string(n); }
+
+// A field's value in the file, by the type of its member.
+std::string ReadValue(const platform::ProfileFile& ini, const std::string& key,
+                      const std::string& defaultValue) {
+  return ini.ReadString(kLast, key, defaultValue);
+}
+
+std::int32_t ReadValue(const platform::ProfileFile& ini, const std::string& key,
+                       std::int32_t defaultValue) {
+  return ini.ReadInteger(kLast, key, defaultValue);
+}
+
+void WriteValue(platform::ProfileFile& ini, const std::string& key, const std::string& value) {
+  ini.WriteString(kLast, key, value);
+}
+
+void WriteValue(platform::ProfileFile& ini, const std::string& key, std::int32_t value) {
+  ini.WriteInteger(kLast, key, value);
+}
 
 // A stored depth below 0 is no number of entries: it reads as the default 0,
 // so that no entry gets a negative number and the cursor (depth - 1) cannot
@@ -22,12 +54,18 @@
   return depth < 0 ? 0 : depth;
 }
 
+// Texts are the same ignoring case, integers when equal.
+bool SameValue(const std::string& a, const std::string& b) { return text::SameText(a, b); }
+bool SameValue(std::int32_t a, std::int32_t b) { return a == b; }
+
 }  // namespace
 
 bool SameEntry(const tHistoryEntry& a, const tHistoryEntry& b) {
-  return text::SameText(a.Expr, b.Expr) && text::SameText(a.Name, b.Name) &&
-         text::SameText(a.EdIzm, b.EdIzm) && a.Color == b.Color && a.Pos == b.Pos &&
-         a.Div0 == b.Div0;
+  bool same = true;
+  ForEachField([&](const char*, auto member) {
+    same = same && SameValue(a.*member, b.*member);
+  });
+  return same;
 }
 
 std::string ExpressionForHistory(std::string_view text) {
@@ -63,22 +101,17 @@
 
 tHistoryEntry tExpressionHistory::Entry(std::int32_t n) const {
   tHistoryEntry e;
-  e.Expr = ini_.ReadString(kLast, Key("Expr", n), "");
-  e.Name = ini_.ReadString(kLast, Key("Name", n), "");
-  e.EdIzm = ini_.ReadString(kLast, Key("EdIzm", n), "");
-  e.Color = ini_.ReadInteger(kLast, Key("Color", n), kDefaultColor);
-  e.Pos = ini_.ReadInteger(kLast, Key("Pos", n), 0);
-  e.Div0 = ini_.ReadInteger(kLast, Key("Div0", n), kDefaultErrorChoice);
+  // The new entry holds the defaults; a missing key leaves its field so.
+  ForEachField([&](const char* name, auto member) {
+    e.*member = ReadValue(ini_, Key(name, n), e.*member);
+  });
   return e;
 }
 
 void tExpressionHistory::WriteEntry(std::int32_t n, const tHistoryEntry& e) {
-  ini_.WriteString(kLast, Key("Expr", n), e.Expr);
-  ini_.WriteString(kLast, Key("Name", n), e.Name);
-  ini_.WriteString(kLast, Key("EdIzm", n), e.EdIzm);
-  ini_.WriteInteger(kLast, Key("Color", n), e.Color);
-  ini_.WriteInteger(kLast, Key("Pos", n), e.Pos);
-  ini_.WriteInteger(kLast, Key("Div0", n), e.Div0);
+  ForEachField([&](const char* name, auto member) {
+    WriteValue(ini_, Key(name, n), e.*member);
+  });
 }
 
 void tExpressionHistory::Record(const tHistoryEntry& current) {
